Some database failures that the user could act on reach them only as the driver's own wording: an ODBC driver of the wrong bitness, a full disk, a read-only database, missing rights. Tell these in plain Chinese like the causes already known, naming the driver or the database when the connection text gives it.

The driver's name must also be found reliably: today a blank after a semicolon hides it, and text inside a braced password can be mistaken for it. Causes told today keep their wording, apart from a driver name that is now read correctly.

`failureReason` walks `kCauses`, takes the first entry that `fits`, and returns its text. When no entry fits, it falls through to "数据库的说明：" followed by the driver's message, or to the SQLSTATE when there is no message. That fallback is right for failures nobody foresaw, but four foreseeable ones probably end there as well: a driver whose bitness differs from the program's, a full disk, a read-only database, and a user without the needed rights. Each has a remedy that the user can apply or ask for, yet what they read is often an English sentence from the driver.

The first of these, SQLSTATE IM014, is close to the missing driver that the table already knows. The driver is installed, but it is 32-bit while the program is 64-bit, or the other way round. Both causes are clearer with the driver's name in them, and the present code has room for only one such cause. An entry with a null `told` means "missing driver", and the two sentences for it are written inside `failureReason`. A second entry with a null `told` would get the missing-driver text, which would be wrong.

So I move those two sentences into the table. `Cause` gains `named`, a text with a '%' where a name goes, and `keys`, the connection attributes that can supply that name. `told` becomes the text for when no name is known, and every entry now has one. I give the new members default initializers, so that entries which need no name stay as they are and `withMessage` keeps its meaning. The alternative is another special case in `failureReason` for each named cause, which would split the wording between the table and the function.

The same mechanism serves the other three causes, with the database as the name instead of the driver. Their keys are `dbq`, which connection texts for database files use, and `database`, which drivers for servers and for some file databases use. The main window passes its connection text, so a failure there can name the database. The record form calls `failureReason` without one, so a failed save gets the unnamed sentence. Both sentences therefore have to be complete on their own.

Reading the name is the weaker part today. `driverOf` searches for the first "driver=" anywhere in the connection text and accepts it only at the start or directly after a ';'. With the SQLSTATE IM002 and the connection `UID=vo; Driver={vo};`, the match is at position 8 and the character before it is a blank, so the key is skipped. There is no "dsn=" either, so the user reads "这台电脑上没有安装连接数据库所需的ODBC驱动程序。" although the driver is named. Under the new code the name before the '=' is trimmed, and the result is "这台电脑上没有安装名为“vo”的ODBC驱动程序。".

The opposite mistake happens too. In `PWD={x;driver=y};DSN=vo` the search finds "driver=" right after the ';' inside the braces, and the present code returns `y}` as the driver. That puts a piece of the password in a message box. Loosening the check on the preceding character would fix the blank but make this case more likely, because no substring search knows whether it stands inside a value.

I therefore replace the search with `attributeOf`, which walks the connection text attribute by attribute. It takes the name before each '=', reads the value, and moves on to the next ';' after that value. A braced value is read to its closing brace, so a ';' or '=' inside it is just text, and the password example gives "vo" from the DSN. A doubled '}' inside braces stands for a single one: `Driver={a}}b}` yields `a}b`, where the present code stops at the first brace and yields `a`.

The text is GBK, and that affects which searches are safe. The second byte of a double-byte character starts at 0x40, so a plain `find` for ';' or '=' cannot hit one. '}' is 0x7D, however, and can be such a second byte, so the present `value.find('}')` may cut a Chinese driver name in the middle of a character. The braced loop steps by `gbkCharLength` for that reason. Attribute names are lowered with `gbkLowerAscii` and compared with lower-case keys, so case still does not matter.

Several results have to stay the same. An empty `Driver=` still falls back to the DSN, because `toldOf` tries the next key when a value is empty. An opening brace without a closing one still takes the rest of the text. A segment without an '=' is skipped, because only what follows the last ';' counts as the name. When a key appears twice, the first one counts, as before. The one small difference is that blanks around an unbraced value are now dropped, which is also what a person would expect of the name.

The position of the new entries matters, since the first fit wins. The disk, read-only and rights entries go at the end of the table, so a failure that an existing entry recognizes keeps that entry. For example, a message that speaks of both an exclusive lock and missing permissions is still told by whichever existing entry it fits. The bitness entry stands beside the missing-driver entry, and its state and words are specific enough that it should not take failures from the others.

For a concrete case, take state HY000 with the message "attempt to write a readonly database" and no connection text. It probably fits none of the present entries, so today it yields "数据库的说明：attempt to write a readonly database". With the new entry it yields the sentence that begins "数据库是只读的，不能保存". Given `Database=D:\vo.db`, that sentence begins "数据库“D:\vo.db”是只读的" instead.

Matching on words always involves some judgement. "updateable query" is how the Access driver reports a file it cannot write, but the same words can describe a join that cannot be updated. The program's saves are probably plain enough for the first meaning to hold, though that should be checked. The read-only text speaks of a file's attribute or folder only as a possibility, because state 25006 can also come from a server. In all these cases the driver's own words are no longer shown, as with most known causes.

Tests should pin each new cause once by its state and once by its words, with and without a connection text. For the connection text, they should cover a blank after the semicolon, a braced password containing ";driver=", a doubled closing brace, an empty `Driver=` followed by a DSN, and a double-byte character whose second byte is 0x7D. The two missing-driver sentences should be checked verbatim, because they move from the function into the table and must not change on the way.

@@ -1,5 +1,6 @@
 #include "ui/common/database_failure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gbk_search.h"
@@ -18,13 +19,25 @@
     const char* words[9];
     const char* told;
     bool withMessage;  // the driver's message follows, for what only it knows
+    // Told instead when the connection text gives one of `keys` (in lower
+    // case): its value stands in place of the '%'.
+    const char* named = nullptr;
+    const char* keys[2] = {};
 };
 
 constexpr Cause kCauses[] = {
     {{"IM002", "IM003"},
      {"can't open lib", "data source name not found", "未发现数据源名称", "找不到数据源名称"},
-     nullptr,  // told with the driver's name
-     false},
+     "这台电脑上没有安装连接数据库所需的ODBC驱动程序。",
+     false,
+     "这台电脑上没有安装名为“%”的ODBC驱动程序。",
+     {"driver", "dsn"}},
+    {{"IM014"},
+     {"architecture mismatch", "体系结构不匹配"},
+     "ODBC驱动程序与本程序的位数不同（一个是32位，一个是64位），用不了；请安装位数相同的驱动程序。",
+     false,
+     "名为“%”的ODBC驱动程序与本程序的位数不同（一个是32位，一个是64位），用不了；请安装位数相同的驱动程序。",
+     {"driver", "dsn"}},
     {{"28"}, {"password", "密码", "口令"}, "数据库不接受所给的用户名或密码。", false},
     {{},
      {"file not found", "could not find file", "not a valid path", "找不到文件", "不是一个有效的路径"},
@@ -59,6 +72,24 @@
      {"constraint failed", "duplicate values", "重复的值"},
      "数据库拒绝保存：有一项内容不符合它的规定（例如不许重复的一项与已有的单位相同）。",
      false},
+    {{"53100"},
+     {"disk is full", "no space left on device", "not enough space on disk", "磁盘空间不足"},
+     "数据库所在的磁盘已经满了，存不进新的内容；请腾出一些空间再试。",
+     false,
+     "数据库“%”所在的磁盘已经满了，存不进新的内容；请腾出一些空间再试。",
+     {"dbq", "database"}},
+    {{"25006"},
+     {"readonly database", "is read-only", "read-only transaction", "updateable query", "为只读", "可更新的查询"},
+     "数据库是只读的，不能保存（如果是文件，可能带有只读属性，或者它所在的文件夹不许写入）。",
+     false,
+     "数据库“%”是只读的，不能保存（如果是文件，可能带有只读属性，或者它所在的文件夹不许写入）。",
+     {"dbq", "database"}},
+    {{"42501"},
+     {"permission denied", "no read permission", "necessary permissions", "没有权限", "权限不够"},
+     "数据库不许当前的用户这样做（权限不够），请找管理数据库的人开通。",
+     false,
+     "数据库“%”不许当前的用户这样做（权限不够），请找管理数据库的人开通。",
+     {"dbq", "database"}},
 };
 
 bool startsWith(std::string_view s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -94,21 +125,43 @@
     return shortened(line, kShown);
 }
 
-// The driver the connection text names ("Driver={...}" or "DSN=...").
-std::string driverOf(std::string_view connection) {
-    for (const char* key : {"driver=", "dsn="}) {
-        const std::size_t at = base::findIgnoringCase(connection, key);
-        if (at == std::string_view::npos || (at > 0 && connection[at - 1] != ';')) continue;
-        std::string_view value = connection.substr(at + std::strlen(key));
-        if (!value.empty() && value.front() == '{') {
-            value.remove_prefix(1);
-            value = value.substr(0, value.find('}'));
+// The value the connection text gives `key` ("Key=value;" or "Key={value};",
+// where a '}' inside the braces is doubled); empty when it gives none.
+std::string attributeOf(std::string_view connection, const char* key) {
+    for (;;) {
+        const std::size_t equals = connection.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = connection.substr(0, equals);
+        name = base::gbkTrimBlanks(name.substr(name.rfind(';') + 1));
+        connection = base::gbkTrimBlanks(connection.substr(equals + 1));
+        std::string value;
+        if (!connection.empty() && connection.front() == '{') {
+            std::size_t i = 1;
+            for (; i < connection.size(); i += base::gbkCharLength(connection, i)) {
+                if (connection[i] == '}') {
+                    ++i;
+                    if (connection.substr(i, 1) != "}") break;
+                }
+                value += connection.substr(i, base::gbkCharLength(connection, i));
+            }
+            connection.remove_prefix(i);
         } else {
-            value = value.substr(0, value.find(';'));
+            value = base::gbkTrimBlanks(connection.substr(0, connection.find(';')));
         }
-        if (!value.empty()) return std::string(value);
+        if (base::gbkLowerAscii(name) == key) return value;
+        connection.remove_prefix(std::min(connection.find(';'), connection.size()));
     }
-    return {};
+}
+
+// The cause in words, with the name the connection text gives for it, if any.
+std::string toldOf(const Cause& c, std::string_view connection) {
+    for (const char* key : c.keys) {
+        const std::string value = key ? attributeOf(connection, key) : std::string();
+        if (value.empty()) continue;
+        std::string text = c.named;
+        return text.replace(text.find('%'), 1, value);
+    }
+    return c.told;
 }
 
 }  // namespace
@@ -117,14 +170,9 @@
     const std::string message = plainMessage(failure.message);
     for (const Cause& c : kCauses) {
         if (!fits(c, failure)) continue;
-        if (!c.told) {
-            const std::string driver = driverOf(connection);
-            return driver.empty() ? "这台电脑上没有安装连接数据库所需的ODBC驱动程序。"
-                                  : "这台电脑上没有安装名为“" + driver + "”的ODBC驱动程序。";
-        }
         if (c.withMessage && !message.empty()) return c.told + message;
         if (c.withMessage) return std::string(c.told) + "SQLSTATE " + failure.state;
-        return c.told;
+        return toldOf(c, connection);
     }
     if (!message.empty()) return "数据库的说明：" + message;
     return "数据库出错了（SQLSTATE " + (failure.state.empty() ? std::string("HY000") : failure.state) + "）。";
